AppendEscapedText and AppendEscapedAttribute copy every byte above 0x7F straight into the workbook XML. Text that is not valid UTF-8, such as a lone 0xE9 from an ANSI string, and the characters U+FFFE and U+FFFF therefore end up in a part, where XML does not allow them, and a strict reader may reject the workbook over a single cell. Bytes that form no UTF-8 character should come out as U+FFFD. U+FFFE and U+FFFF should survive a round trip through cell text and become U+FFFD in attributes. Valid text must be written exactly as it is today.

The escaping loop treats its input as single bytes. IsPlain rejects bytes below 0x20, apart from LF and tab in text, and a handful of markup characters, and it accepts anything else. A byte of 0x80 or more is therefore always plain, whatever stands next to it, and it is copied as part of a run. That is right for well-formed UTF-8, but nothing establishes that the input is well-formed.

XML is strict about this. A part in UTF-8 that contains a malformed sequence is not well-formed, and U+FFFE and U+FFFF lie outside the characters that XML 1.0 admits, even when their UTF-8 bytes are correct. The writer already avoids raw control characters for a similar reason, so these two cases belong in the same loop.

Such input is plausible. The parameter is a plain string_view, and the type does not say which encoding it carries. Other parts of the program do pass byte strings in the ANSI code page, for example the descriptions given to ComError. Cell text and formulas both go through AppendEscapedText, so one wrongly converted string would be enough to spoil a whole sheet. As far as I know, pugixml does not validate UTF-8 when it loads a buffer, so reading the part back with our own code would probably not reveal the damage.

I considered throwing a ComError for bad bytes. ParsePart does that for a damaged part, but there the data arrives from outside and cannot be used. Here a save would fail because of one character in one cell, and the loop would have no cell name to put in the message. Replacing the bad byte keeps the rest of the text. DecodeEscapes already turns a lone surrogate into 0xFFFD, so U+FFFD is also the replacement this code uses elsewhere.

Guessing that a malformed byte is ANSI and converting it would be worse. The right code page is not known at this point, and a string could mix both encodings. A visible replacement character is honest about the loss, whereas a guess could silently store the wrong letter.

For the check itself, CharacterLength returns the number of bytes of the character at a position, or 0 when no character starts there. Lead bytes below 0xC2 or above 0xF4 start nothing. The second byte has a narrower range after four particular lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and codes above 0x10FFFF without assembling the code point.

IsPlain then has to answer for a character and not for a byte, so it becomes PlainLength, and the run advances by the returned length. The ASCII rules keep their conditions, including the choice between the quote and the underscore. Valid multi-byte characters still join the run and are copied by the same single append, so their output stays the same. The extra work is limited to bytes of 0x80 and above.

Take the bytes "caf" followed by 0xE9 and " bar". Today all eight bytes are plain and come out unchanged, which leaves a bare 0xE9 in the XML. With the new check, 0xE9 announces three bytes, but the second one is 0x20, below 0x80, so the length is 0. The run stops after "caf", the loop writes EF BF BD, and " bar" follows as a new run. The properly encoded "é", C3 A9, has length 2 and passes through untouched.

I replace one byte at a time and do not swallow a whole broken sequence. The length announced by a bad lead byte cannot be trusted: skipping three bytes in the example above would also lose the space and the "b". The price is that a broken sequence can give several replacement characters. A three-byte surrogate such as ED A0 BD gives three, and a sequence cut to E2 82 gives two.

U+FFFE and U+FFFF need a different answer, because in text they can be preserved. The "_xHHHH_" form holds four hex digits, and AppendUnitEscape accepts values up to 0xFFFF, so "_xFFFE_" and "_xFFFF_" fit its buffer. DecodeEscapes already accepts any four digits and hands a non-surrogate unit to AppendUtf8, so the original three bytes come back with no change on the reading side.

An attribute has no equivalent. Unit escapes belong to the text rules, and a character reference such as "&#65535;" is not allowed either, because XML applies the same character range to references. In attributes these two characters therefore become U+FFFD. That loses information, but it is the only outcome that leaves a readable value.

There is one interaction to get right. OpensEscapeWhenWritten escapes an underscore when the text after it, once written, would form an escape, and it asks NeedsUnitEscape about the character after the four digits. That function has to recognise the two noncharacters as well, so it now takes the text and a position. Consider "_x0041" followed by U+FFFF. If only the noncharacter were escaped, the output would be "_x0041_xFFFF_", which decodes to "AxFFFF_". With both parts in agreement the output is "_x005F_x0041_xFFFF_", which decodes to the original text.

In the chain, the noncharacter branch comes before the unit-escape branch, because NeedsUnitEscape is now true for these characters too, while code holds only the first byte, 0xEF. The branch advances i by two, and the loop's own step passes the third byte. Any remaining byte of 0x80 or more must have failed CharacterLength, so a simple comparison is enough to select the replacement. The final branch is then still reached only by an underscore that opens no escape.

Tests should pin down both entry points for a stray 0xE9 in the middle and at the end of a string, an overlong C0 80, a surrogate ED A0 BD, and F4 90 80 80, the first sequence beyond the Unicode range. They should also check that F4 8F BF BF and an existing EF BF BD pass unchanged. For U+FFFE and U+FFFF, I want the exact text and attribute output, a round trip through DecodeEscapes, and the "_x0041" case from above, since it is the easiest one to break later.

@@ -2,8 +2,10 @@
  * Turns strings into workbook XML and back: names are matched without their prefix, text is
  * escaped on the way out and decoded on the way in, and a whole part is parsed into a tree, with
  * damage raised as a ComError. Both escaping entry points run one loop, and a flag picks text or
- * attribute rules. Decoding reverses only the unit escapes of the text rules; entities and
- * character references are left to the XML parser, which has to run first.
+ * attribute rules. Input is meant to be UTF-8, but it is checked on the way out: bytes that form no
+ * character are replaced, and U+FFFE and U+FFFF, which XML does not admit, are not written raw.
+ * Decoding reverses only the unit escapes of the text rules; entities and character references are
+ * left to the XML parser, which has to run first.
  */
 #include "platform/excel/XmlText.h"
 
@@ -13,6 +15,10 @@
 
 namespace vlm::excel {
 namespace {
+
+// U+FFFD in UTF-8, written where the input has nothing that XML could carry. DecodeEscapes puts the
+// same character in the place of a lone surrogate.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -31,11 +37,26 @@
     return true;
 }
 
-bool NeedsUnitEscape(char c) {
+// 0xFFFE or 0xFFFF when the three bytes of that character start at text[i], otherwise 0. They are
+// well-formed UTF-8, but XML 1.0 forbids both characters, even as character references.
+unsigned NoncharacterAt(std::string_view text, std::size_t i) {
+    const std::string_view bytes = text.substr(i, 3);
+    if (bytes == "\xEF\xBF\xBE")
+        return 0xFFFE;
+    if (bytes == "\xEF\xBF\xBF")
+        return 0xFFFF;
+    return 0;
+}
+
+// True when the text rules write the character at text[i] as "_xHHHH_".
+bool NeedsUnitEscape(std::string_view text, std::size_t i) {
+    const char c = text[i];
     // Without the cast, a UTF-8 byte above 0x7F would be negative where char is signed and would
     // pass for a control character.
     const auto code = static_cast<unsigned char>(c);
-    return code < 0x20 && c != '\n' && c != '\t' && c != '\r';
+    if (code < 0x20)
+        return c != '\n' && c != '\t' && c != '\r';
+    return NoncharacterAt(text, i) != 0;
 }
 
 // True when the "_" at text[i] would open "_xHHHH_" in the written text: the next character after the
@@ -49,7 +70,8 @@
     for (std::size_t k = i + 2; k < i + 6; ++k)
         if (!IsHex(text[k]))
             return false;
-    return text[i + 6] == '_' || NeedsUnitEscape(text[i + 6]);
+    // "_x0041" before U+FFFF counts too: the "_" of "_xFFFF_" would close it.
+    return text[i + 6] == '_' || NeedsUnitEscape(text, i + 6);
 }
 
 void AppendUnitEscape(std::string& out, unsigned unit) {
@@ -60,20 +82,63 @@
     out += code;
 }
 
-// A character written as it is.
-bool IsPlain(char c, bool attribute) {
-    if (static_cast<unsigned char>(c) < 0x20)
-        return !attribute && (c == '\n' || c == '\t');
-    return c != '&' && c != '<' && c != '>' && c != (attribute ? '"' : '_');
+// The number of bytes of the UTF-8 character that starts at text[i], or 0 when none does: at a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a code above 0x10FFFF.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only open overlong forms, and
+    // nothing above 0xF4 opens a character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i)
+        return 0;
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to keep out overlong
+    // forms, 0xED to keep out surrogates, 0xF4 to stay within 0x10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t k = i + 2; k < i + length; ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The number of bytes of the character at text[i] when it is written as it is, otherwise 0.
+std::size_t PlainLength(std::string_view text, std::size_t i, bool attribute) {
+    const char c = text[i];
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x80)
+        return NoncharacterAt(text, i) != 0 ? 0 : CharacterLength(text, i);
+    if (code < 0x20)
+        return !attribute && (c == '\n' || c == '\t') ? 1 : 0;
+    return c != '&' && c != '<' && c != '>' && c != (attribute ? '"' : '_') ? 1 : 0;
 }
 
 void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::size_t plain = i;
         // Copies the longest plain run with one append, so only the character that ended the run
-        // goes through the chain below.
-        while (i < text.size() && IsPlain(text[i], attribute))
-            ++i;
+        // goes through the chain below. The run advances by whole characters, so the chain never
+        // starts in the middle of a well-formed one.
+        while (i < text.size()) {
+            const std::size_t length = PlainLength(text, i, attribute);
+            if (length == 0)
+                break;
+            i += length;
+        }
         out.append(text.data() + plain, i - plain);
         if (i == text.size())
             break;
@@ -90,8 +155,20 @@
         } else if (c == '\r' || (attribute && code < 0x20)) {
             // A literal CR comes back as LF, and whitespace in an attribute as a space.
             out += "&#" + std::to_string(code) + ";";
-        } else if (NeedsUnitEscape(c)) {
+        } else if (const unsigned unit = NoncharacterAt(text, i)) {
+            // Unit escapes belong to the text rules, so an attribute can only take the replacement.
+            if (attribute)
+                out += kReplacement;
+            else
+                AppendUnitEscape(out, unit);
+            // Leaves i on the last of the three bytes, which the loop's own step then passes.
+            i += 2;
+        } else if (NeedsUnitEscape(text, i)) {
             AppendUnitEscape(out, code);
+        } else if (code >= 0x80) {
+            // No character starts here. One byte is replaced at a time, because the length that a
+            // broken lead byte announces could cover good text behind it.
+            out += kReplacement;
         } else if (c == '_' && !attribute && OpensEscapeWhenWritten(text, i)) {
             out += "_x005F_";
         } else {
